Several checks in the chart readability tests would still pass if the charts were drawn wrongly. With survivor's shares in the legend, the scenario entries themselves are not checked. In the second-death chart only the third bar is checked for being drawn at its place. In the combined chart, a depth of zero would pass, only the last bar is checked against the plot's edge, and after "3D" is unticked only one series' label colour is looked at. These tests should fail when any of that breaks. The charts themselves must not change.

The weakness is in the tests' own logic: several expectations are satisfied by states that the tests are meant to reject. The legend check after setting `ErfbelastingLL` for scenarios 1 and 3 asks that "Erfbel LL" occurs once and that there are four entries. A legend reading "Scenario 1", "Scenario 1", "Scenario 3", "Erfbel LL" meets both conditions, although one scenario is listed twice and another is missing. I want each of the four expected texts to occur exactly once, with the size still 4. Under that rule the same faulty legend fails twice, because "Scenario 1" counts 2 and "Scenario 2" counts 0.

I compare counts and not the whole list in order. The present lines say nothing about where the survivor's entry stands relative to the scenarios, and I have no reason to fix that position here. Four texts that each occur once in a list of four already determine its content completely, so the order is the only thing left open.

The spread test derives `first` and `last` from `mapToPosition`, which says where the axis puts the values 1 and 3. It does not say that a bar is painted there. Only the pixel check at `QPointF(3, 20000)` looks at the drawing, and it covers just scenario 3. If the bars of scenarios 1 and 2 changed places, every present expectation would hold. Sampling the same image at x 1, 2 and 3 and comparing each pixel with `ChartPaletteColour(s)` exposes that swap, since the pixel at x 1 would then have the second palette colour.

I keep the height of 20000 for all three samples, because it is already known to hit plain bar colour in the third bar. The sample must also lie inside the first two bars and away from their value labels. The fixture's amounts probably make both of them taller than 20000, with room around that height. One grabbed image serves the three samples, so they all describe the same painting, and the saved picture keeps its name.

In the combined chart, the edge check adds `depth` to the right side of the last rectangle and compares the sum with `plot.right() + 0.5`. Should `DepthPixels` give 0, the comparison would only say that a flat bar lies inside the plot, and the depth would go untested. Requiring `depth` to be greater than 0 closes that hole. `BarRects` is documented as giving a rectangle per category and set, so three series over the scenarios in use give 24 rectangles for eight scenarios and 3 for one. Checking that number replaces the weaker demand that the list is not empty, and it also keeps a loop over the rectangles from passing on an empty or partial list.

With the number fixed, I apply the edge comparison to every rectangle rather than to `rects.back()`. The present form relies on the last element being the rightmost bar. Take a plot whose right edge is at 800 and a depth of 20: a bar ending at 790 that is not the last element goes unnoticed today, whereas the loop rejects it because 810 exceeds 800.5.

After the click on `chkBox3D` the comment says that the labels keep their colours, but only `Sets[2]` is examined. The test also never confirms that the click took effect. If it did nothing, the white label would still be white, and only the axis maximum could reveal the failure, provided the axis had been widened for the depth at all. So I expect `Is3D()` to be false right after the click and check all three series again: black on cyan, white on green and white on dark blue.

Since the same three colours are wanted with and without depth, a small helper in the fixture serves both calls. It traces which of the two views failed and first asserts that there are three sets, so a missing series gives a clear failure instead of an index out of range. Comparing each label with `ReadableTextColour` of the set's own colour would be shorter, but it would repeat the rule the chart itself probably applies, so I keep the literal black and white. No production code has to change.

@@ -43,6 +43,16 @@
         for (int s : scenarios)
             Scenarios[s].TestamentCode = stWettelijk;
     }
+    // The value labels of the three bar series are black or white, whichever reads on their bars; `view` names the
+    // drawing in a failure.
+    static void ExpectLabelColours(const ChartCanvas& canvas, const char* view)
+    {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(canvas.Sets.size(), 3u);
+        EXPECT_EQ(canvas.Sets[0]->labelColor(), QColor(Qt::black)); // on cyan
+        EXPECT_EQ(canvas.Sets[1]->labelColor(), QColor(Qt::white)); // on green
+        EXPECT_EQ(canvas.Sets[2]->labelColor(), QColor(Qt::white)); // on dark blue
+    }
 };
 
 TEST_F(ChartReadabilityTest, TheLegendListsTheBarsDrawnOnceEach)
@@ -59,8 +69,11 @@
     ScenarioResultaten[1].Ovl1.ErfbelastingLL = 3000;
     ScenarioResultaten[3].Ovl1.ErfbelastingLL = 5000;
     d = Open<TfrmStaafDiagramOvl1>();
-    EXPECT_EQ(d->LegendTexts().count(QStringLiteral("Erfbel LL")), 1);
-    EXPECT_EQ(d->LegendTexts().size(), 4);
+    // The scenarios keep their own entries beside it.
+    const QStringList legend = d->LegendTexts();
+    for (const char* entry : {"Scenario 1", "Scenario 2", "Scenario 3", "Erfbel LL"})
+        EXPECT_EQ(legend.count(QString::fromLatin1(entry)), 1) << entry;
+    EXPECT_EQ(legend.size(), 4);
     Grab(*d, "staaf_ovl1_legend");
     Close(d);
 }
@@ -75,7 +88,10 @@
     // A third of the plot each: the outer bars stand a sixth in from the edges.
     EXPECT_NEAR(first - plot.left(), plot.width() / 6, 2);
     EXPECT_NEAR(plot.right() - last, plot.width() / 6, 2);
-    EXPECT_EQ(PixelAt(*d, Grab(*d, "staaf_ovl2_spread"), QPointF(3, 20000), Canvas(*d).Bars), ChartPaletteColour(3));
+    // Each bar is drawn at its place, in the colour of its scenario.
+    const QImage image = Grab(*d, "staaf_ovl2_spread");
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(PixelAt(*d, image, QPointF(s, 20000), Canvas(*d).Bars), ChartPaletteColour(s)) << "scenario " << s;
     Close(d);
 }
 
@@ -94,18 +110,19 @@
         d->resize(900, 600);
         QCoreApplication::processEvents();
         Grab(*d, inUse.size() == 1 ? "staaf_totaal_one" : "staaf_totaal_eight");
-        EXPECT_EQ(Canvas(*d).Sets[2]->labelColor(), QColor(Qt::white)); // on dark blue
-        EXPECT_EQ(Canvas(*d).Sets[1]->labelColor(), QColor(Qt::white)); // on green
-        EXPECT_EQ(Canvas(*d).Sets[0]->labelColor(), QColor(Qt::black)); // on cyan
-        // The side of the last bar ends inside the plot, left of the right axis's labels.
+        ExpectLabelColours(Canvas(*d), "with depth");
+        // There is depth, and the side of every bar ends inside the plot, left of the right axis's labels.
         const QRectF plot = Canvas(*d).Chart->plotArea();
         const qreal depth = DepthPixels(d->DepthPercent(), Canvas(*d).Chart->size().width());
+        EXPECT_GT(depth, 0);
         const auto rects = Canvas(*d).BarRects();
-        ASSERT_FALSE(rects.empty());
-        EXPECT_LE(rects.back().first.right() + depth, plot.right() + 0.5);
+        ASSERT_EQ(rects.size(), 3 * inUse.size()); // three bars per scenario
+        for (const auto& bar : rects)
+            EXPECT_LE(bar.first.right() + depth, plot.right() + 0.5);
         // Without depth the labels keep their colours and the axis ends half a bar after the last.
         Click(d->chkBox3D);
-        EXPECT_EQ(Canvas(*d).Sets[2]->labelColor(), QColor(Qt::white));
+        EXPECT_FALSE(d->Is3D());
+        ExpectLabelColours(Canvas(*d), "without depth");
         auto* labels = qobject_cast<QCategoryAxis*>(Canvas(*d).Chart->axes(Qt::Horizontal).front());
         ASSERT_NE(labels, nullptr);
         EXPECT_DOUBLE_EQ(labels->max(), static_cast<double>(inUse.size()) - 0.5);
